Parsing an archive index or a bundle manifest copies the JSON it has just parsed. The whole asset list and the whole bundle list are duplicated before they are walked, each bundle's dependency list is duplicated again, and names, entries and rects are copied just to be checked. A large index therefore holds two complete trees in memory for the length of the parse. Both parsers should read those values from the parsed document without duplicating them. What is accepted, what is refused, the error texts and their order must stay exactly as they are.

Both parsers in this file look fields up with the JSON library's value(), and value() returns by value. In ParseArchiveIndex the line root.value("assets", json()) builds a full deep copy of the asset list and binds it to a const reference, so the copy lives until the function returns. The existing comment says as much. The original list stays alive too, because it belongs to `parsed`. For the length of the walk there are therefore two complete trees, and one of them serves no purpose.

ParseBundleManifest does the same with "bundles", and then goes one step further. Inside its loop, item.value("dependencies", json::array()) copies the dependency list of the current bundle out of a list that is itself a copy. At that moment those names exist three times as JSON, before they are written into the result as plain strings. A platform manifest is mostly dependency names, so this is nearly all of its content.

The small lookups follow the same pattern. Each name, entry and rect is fetched with item.value(key, json()), which allocates a fresh JSON value that is checked and thrown away. Each one is cheap, but they run once per asset and once per sub-asset, and the limits allow 65536 assets with up to 4096 sub-assets each, within a text of at most 16 MiB.

The file already shows that the copies are unnecessary. The "kind" of an asset, its "sub" list and a sprite's "pivot" are read in place, through contains followed by operator[]. That form is correct but awkward: operator[] on a const object must not be given a missing key, so each use needs its own guard, and the three-line expression for the kind appears twice. Extending that form to the remaining fields would remove the copies and multiply the guards.

I prefer one small lookup, Field, which returns a const reference to the value under a key, or a reference to a shared null when the key is missing. This keeps the property the checks rely on today, namely that a missing key reaches them as null and fails their type test. ValidName and ReadFloats can then keep their signatures, and the call sites change only in how they obtain the argument.

The alternative is a lookup that returns a pointer, with nullptr for a missing key. It is more explicit, but each name, entry and rect would need a null test before the value could be passed on, or the check functions would have to take pointers. Since a missing name and a null name give the same error here, that extra distinction buys nothing for most fields. Where it does matter, contains answers the question.

It matters in three places: "pivot", "sub" and "dependencies". Each may be left out, but a null written in the file is refused. Take a manifest of format 1 with the single bundle {"name": "a", "dependencies": null}. Today value() finds the key, returns the null, and the parser reports "manifest bundle 'a' has an invalid dependency list". If I read the field through Field and treated null as absent, that manifest would start to pass. So the dependency block has to sit under item.contains("dependencies"), the way the "sub" block already sits under item.contains("sub").

With that guard, the null example still enters the block, fails the array test and gives the same text. The bundle {"name": "a"} without the key gets an empty dependency list today, because the default json::array() is walked zero times. Under the new form the block is skipped and bundle.dependencies stays empty, which is the same result without building the empty array.

Four places test that a value is an array and no longer than a limit: assets, sub-assets, bundles and dependencies. I put that test into ReadList, which returns a pointer to the list, or nullptr if it is missing, of another type or too long. The comparison has to admit a list whose size equals the limit, since the present code refuses only sizes above it: 65536 assets pass and 65537 do not. Each caller keeps its own error message, because the four texts differ.

The kind lookup becomes ReadKind, used for assets and sub-assets alike. It returns nothing for a missing kind, for one that is not a string and for an unknown word, which is what the duplicated expression yields today. The rules that differ stay at the call sites: a sub-asset may not be a manifest, and a top-level asset may not be a sprite. Once this and the pivot go through Field, the comment about operator[] has no use left to describe, so it goes.

Lifetime is the one new thing to get right, because the parsers now hold references into the document where they used to own copies. `root` refers to the value inside `parsed`, a local optional that is neither reset nor moved from during the walk, so the asset and bundle lists stay valid to the end. The null for missing keys is a function-local static, so a reference to it never dangles. ReadList cannot return its address either, since a null is not an array.

For a concrete comparison, take an index of format 1 whose "assets" holds three records. Today the array, its three objects and every string in them are built once by the parser and once more by value(), and then each name and each needed entry is copied again for its check. Under the new lines the array is found by one lookup and walked where it lies. The strings are copied only into the record, which needs to own them, and the names once more into the `seen` set. The resulting ArchiveIndex has the same three records in the same order.

The order of the checks also has to survive, because the first bad item decides the error text. In the manifest loop, the name is checked first, then the duplicate name, then the dependency list, then each dependency. In the index loop it is name, kind, entry, sub-assets, then the duplicate name. I keep both sequences, so a bundle that is listed twice and also has a broken dependency list is still reported as listed twice.

Tests should pin the cases where a careless rewrite would drift: a null and a missing key for "dependencies", "sub" and "pivot", and a missing or null "assets" and "bundles" list, each with its exact error text where it is refused. A list exactly at its limit and one item above it would fix the bound in ReadList. The archive fuzzer already checks that what either parser accepts can be written and read back, and it would exercise the new references well under an address sanitizer. The signatures are unchanged, so the archive reader needs no adjustment.

@@ -21,6 +21,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `key` itself, not a copy as value() would return: a list can be nearly the whole
+// document. A missing key gives a shared null, so a caller that has to tell it from a null in the
+// file asks contains first. The reference is good for as long as `object` is.
+const json& Field(const json& object, const char* key) {
+  static const json kMissing(nullptr);
+  auto it = object.find(key);
+  return it == object.end() ? kMissing : *it;
+}
+
+// The list under `key`, or nullptr if it is missing, not an array or longer than `limit` items.
+const json* ReadList(const json& object, const char* key, std::size_t limit) {
+  const json& value = Field(object, key);
+  return value.is_array() && value.size() <= limit ? &value : nullptr;
+}
+
+// Nothing for a missing kind, for one that is not a string and for an unknown word.
+std::optional<ArchiveAssetKind> ReadKind(const json& item) {
+  const json& kind = Field(item, "kind");
+  if (!kind.is_string()) return std::nullopt;
+  return ParseArchiveAssetKind(kind.get_ref<const std::string&>());
+}
 
 // `out` is written only on success. The limit counts bytes, not characters: 1024 pass, 1025 don't.
 // The type test has to come first because get_ref throws on a value that is not a string; a
@@ -90,14 +112,11 @@
 }
 
 bool ReadSubAsset(const json& item, ArchiveAssetKind parentKind, ArchiveSubAsset& sub, std::string& error) {
-  if (!item.is_object() || !ValidName(item.value("name", json()), sub.name)) {
+  if (!item.is_object() || !ValidName(Field(item, "name"), sub.name)) {
     error = "sub-asset without a valid name";
     return false;
   }
-  // operator[] on a const object must not be given a missing key, so contains has to come first.
-  auto kind = item.contains("kind") && item["kind"].is_string()
-                  ? ParseArchiveAssetKind(item["kind"].get_ref<const std::string&>())
-                  : std::nullopt;
+  auto kind = ReadKind(item);
   if (!kind || *kind == ArchiveAssetKind::Manifest) {
     error = fmt::format("sub-asset '{}' has no valid kind", sub.name);
     return false;
@@ -110,18 +129,18 @@
     }
     // Width and height may be zero but not negative, while x and y may be either sign. The index
     // holds no texture size, so the rect is not compared with one here.
-    if (!ReadFloats(item.value("rect", json()), sub.rect) || sub.rect[2] < 0 || sub.rect[3] < 0) {
+    if (!ReadFloats(Field(item, "rect"), sub.rect) || sub.rect[2] < 0 || sub.rect[3] < 0) {
       error = fmt::format("sprite '{}' has no valid rect", sub.name);
       return false;
     }
     // Without a pivot the default of 0.5, 0.5 stays, the centre of the rect.
-    if (item.contains("pivot") && !ReadFloats(item["pivot"], sub.pivot)) {
+    if (item.contains("pivot") && !ReadFloats(Field(item, "pivot"), sub.pivot)) {
       error = fmt::format("sprite '{}' has an invalid pivot", sub.name);
       return false;
     }
     return true;
   }
-  if (!ValidName(item.value("entry", json()), sub.entry)) {
+  if (!ValidName(Field(item, "entry"), sub.entry)) {
     error = fmt::format("sub-asset '{}' has no entry", sub.name);
     return false;
   }
@@ -149,25 +168,23 @@
     error = "unknown index format";
     return std::nullopt;
   }
-  // value() returns a copy, which the const reference keeps alive until the function ends. A
-  // missing key gives null and fails the array test; an empty list passes.
-  const json& assets = root.value("assets", json());
-  if (!assets.is_array() || assets.size() > ArchiveLimits::kMaxAssets) {
+  // The list is walked where it lies, inside `parsed`, which lives until the function ends. A
+  // missing list is refused; an empty one passes.
+  const json* assets = ReadList(root, "assets", ArchiveLimits::kMaxAssets);
+  if (!assets) {
     error = "index has no valid asset list";
     return std::nullopt;
   }
   ArchiveIndex index;
-  index.assets.reserve(assets.size());
+  index.assets.reserve(assets->size());
   std::unordered_set<std::string> seen;
-  for (const json& item : assets) {
+  for (const json& item : *assets) {
     ArchiveAssetRecord record;
-    if (!item.is_object() || !ValidName(item.value("name", json()), record.name)) {
+    if (!item.is_object() || !ValidName(Field(item, "name"), record.name)) {
       error = "asset without a valid name";
       return std::nullopt;
     }
-    auto kind = item.contains("kind") && item["kind"].is_string()
-                    ? ParseArchiveAssetKind(item["kind"].get_ref<const std::string&>())
-                    : std::nullopt;
+    auto kind = ReadKind(item);
     if (!kind || *kind == ArchiveAssetKind::Sprite) {
       // A sprite needs a texture to be cut from, so it only exists as a texture's sub-asset.
       error = fmt::format("asset '{}' has no valid kind", record.name);
@@ -176,17 +193,17 @@
     record.kind = *kind;
     // Only the entry's name is checked; whether the ZIP holds such an entry is not known at this
     // point.
-    if (NeedsEntry(record.kind) && !ValidName(item.value("entry", json()), record.entry)) {
+    if (NeedsEntry(record.kind) && !ValidName(Field(item, "entry"), record.entry)) {
       error = fmt::format("asset '{}' has no entry", record.name);
       return std::nullopt;
     }
     if (item.contains("sub")) {
-      const json& subs = item["sub"];
-      if (!subs.is_array() || subs.size() > ArchiveLimits::kMaxSubAssets) {
+      const json* subs = ReadList(item, "sub", ArchiveLimits::kMaxSubAssets);
+      if (!subs) {
         error = fmt::format("asset '{}' has an invalid sub-asset list", record.name);
         return std::nullopt;
       }
-      for (const json& subItem : subs) {
+      for (const json& subItem : *subs) {
         ArchiveSubAsset sub;
         if (!ReadSubAsset(subItem, record.kind, sub, error)) return std::nullopt;
         record.subAssets.push_back(std::move(sub));
@@ -240,16 +257,16 @@
     error = "manifest is not a JSON object of format 1";
     return std::nullopt;
   }
-  const json& bundles = root.value("bundles", json());
-  if (!bundles.is_array() || bundles.size() > ArchiveLimits::kMaxAssets) {
+  const json* bundles = ReadList(root, "bundles", ArchiveLimits::kMaxAssets);
+  if (!bundles) {
     error = "manifest has no valid bundle list";
     return std::nullopt;
   }
   BundleManifestData manifest;
   std::unordered_set<std::string> seen;
-  for (const json& item : bundles) {
+  for (const json& item : *bundles) {
     BundleManifestData::Bundle bundle;
-    if (!item.is_object() || !ValidName(item.value("name", json()), bundle.name)) {
+    if (!item.is_object() || !ValidName(Field(item, "name"), bundle.name)) {
       error = "manifest bundle without a valid name";
       return std::nullopt;
     }
@@ -257,20 +274,23 @@
       error = fmt::format("manifest lists '{}' twice", bundle.name);
       return std::nullopt;
     }
-    // Unlike a missing bundle list, a missing dependency list is accepted and means none. The
-    // names are kept in file order and need not appear as bundles themselves.
-    const json& deps = item.value("dependencies", json::array());
-    if (!deps.is_array() || deps.size() > ArchiveLimits::kMaxAssets) {
-      error = fmt::format("manifest bundle '{}' has an invalid dependency list", bundle.name);
-      return std::nullopt;
-    }
-    for (const json& dep : deps) {
-      std::string name;
-      if (!ValidName(dep, name)) {
-        error = fmt::format("manifest bundle '{}' has an invalid dependency", bundle.name);
+    // Unlike a missing bundle list, a missing dependency list is accepted and means none; a null
+    // in its place is refused. The names are kept in file order and need not appear as bundles
+    // themselves.
+    if (item.contains("dependencies")) {
+      const json* deps = ReadList(item, "dependencies", ArchiveLimits::kMaxAssets);
+      if (!deps) {
+        error = fmt::format("manifest bundle '{}' has an invalid dependency list", bundle.name);
         return std::nullopt;
       }
-      bundle.dependencies.push_back(std::move(name));
+      for (const json& dep : *deps) {
+        std::string name;
+        if (!ValidName(dep, name)) {
+          error = fmt::format("manifest bundle '{}' has an invalid dependency", bundle.name);
+          return std::nullopt;
+        }
+        bundle.dependencies.push_back(std::move(name));
+      }
     }
     manifest.bundles.push_back(std::move(bundle));
   }
